When the world table's server answers a game with 408, 429 or a 5xx status, the player is told nothing, although an unreachable server is reported. When the server refuses a game, its answer is printed with its line breaks and may stop in the middle of a character. Players should learn why a game is still waiting, and a refusal should read as one clean line.

`send` has three outcomes for a game that is not kept, and only two of them say something. Without a reply it prints that the world table at `url` is not reachable, with the error httplib gives, and returns `Sent::later`. A refusal prints the status and the body. Between them, 408, 429 and anything from 500 up return `Sent::later` silently, so a player whose server is overloaded sees a game missing from the world table with no hint why, although it is still in the outbox.

The refusal message has a different weakness: it takes `reply->body.substr(0, 200)` as it comes. A body can be a page with many line breaks, and these go straight to stderr and pull the message apart. The cut counts bytes, while the messages are UTF-8, so it can also leave half a character at the end.

For the silent case I reuse the sentence for an unreachable server, with `HTTP 503` in the place where the httplib error stands. Messages are looked up in a catalogue by their German text, so a new sentence would appear in German to everyone until it is translated. The existing one already says what matters, namely that the table cannot be used now and the game is tried again later. A small lambda in `send` prints it and returns `Sent::later`, so both temporary failures share one wording. I don't print the body there, because the status is enough for a condition that should pass. Which statuses count as temporary does not change, and neither does any return value. The visible difference is an extra line on stderr, probably one per round of sending, since the loop in `run` should stop at the first `Sent::later`; that is worth checking.

For the refusal, a helper named `excerpt` turns each run of spaces, tabs and line breaks into one space, drops them at the start and end of the body, and stops after 200 bytes of the result. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character. A body of `Spiel zu groß`, a line break, `höchstens 1 MB` and a final line break takes two lines today and ends with a blank one; it becomes `Spiel zu groß höchstens 1 MB`. With 199 ASCII letters followed by `ü`, the present cut keeps the letters and the first byte of `ü`; the new one keeps just the 199 letters. An empty body gives an empty excerpt, as it does now.

A test against a local server should pin down that 503 and 429 each print the line with the status and leave the game queued, and that a refusal with a multi-line body prints a single line. The cut deserves the 199-letter case, plus a body of exactly 200 ASCII letters, which must come through whole.

@@ -24,6 +24,29 @@
 
 enum class Sent { kept, refused, later };
 
+// The start of what the server said, fit for one line of a message: line breaks and other runs
+// of blanks become one space, and the cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t k_longest = 200;
+    std::string out;
+    bool gap = false;
+    for (const char ch : body) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > k_longest) break;
+    }
+    if (out.size() <= k_longest) return out;
+    std::size_t end = k_longest;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out;
+}
+
 Sent send(const std::string& url, const Pending& game) {
     httplib::Client client(url);
     client.set_connection_timeout(5, 0);
@@ -32,20 +55,22 @@
     const auto reply =
         client.Post(httplib::append_query_params("/api/games", {{"name", game.name}}), game.bytes,
                     "application/octet-stream");
-    if (!reply) {
+    const auto later = [&url](const std::string& why) {
         std::fprintf(stderr, "tervik: %s\n",
                      say("die Welttabelle unter %s ist nicht erreichbar (%s); später noch einmal",
-                         {url, httplib::to_string(reply.error())})
+                         {url, why})
                          .c_str());
         return Sent::later;
-    }
+    };
+    if (!reply) return later(httplib::to_string(reply.error()));
     if (reply->status == 200 || reply->status == 201) return Sent::kept;
     // Busy, or too many at once: the same game may be taken later. Anything else the server
     // said about this game it will say again.
-    if (reply->status == 408 || reply->status == 429 || reply->status >= 500) return Sent::later;
+    if (reply->status == 408 || reply->status == 429 || reply->status >= 500)
+        return later("HTTP " + std::to_string(reply->status));
     std::fprintf(stderr, "tervik: %s\n",
                  say("die Welttabelle hat ein Spiel abgelehnt (%s): %s",
-                     {std::to_string(reply->status), reply->body.substr(0, 200)})
+                     {std::to_string(reply->status), excerpt(reply->body)})
                      .c_str());
     return Sent::refused;
 }
